A row of the file command table can pass even though the command printed an overwrite or subtree question that the row never answers. The output check only looks for the lines a row expects, so an unexpected question goes unnoticed there. Make a row fail when its transcript holds more of these questions than the row answers, because asking needlessly is a fault in these commands.

For each row, the test passes the transcript and c.shown to ExpectLinesInOrder, then compares the last error code and the tree. ExpectLinesInOrder searches for each expected piece of text after the previous one, and nothing looks at what lies between the matches. With an empty shown list its loop has nothing to do, so it accepts any output. The comment on AllAsksOnlyOnce admits this for the All row: a second question between the expected lines goes unnoticed in the table.

The other two checks help only indirectly. If an extra question waits for a key, it probably swallows the start of the echo typed next, and the row then fails on a missing error code, which says little about the cause. If the command prints the question and carries on without waiting, the code and the tree can both be right and the row passes.

The row already says how many questions it expects, because an answer is a line of its own ending in "{noenter}". I can therefore count those markers in typed and compare them with the questions in the transcript, recognised by "Overwrite?" and "Remove Subtree '". The alternative is a further TreeCase field listing forbidden texts, but each row would have to fill it in, and a forgotten entry would bring the gap back. Counting in the loop covers the whole table without touching a row. I count in the whole transcript rather than in one command's output, since a row may type several commands.

Take a row with an empty shown list, no "{noenter}" in typed, and a transcript in which "Overwrite?" occurs once. ExpectLinesInOrder accepts it today. With the count there is 1 question against 0 answers, so EXPECT_LE fails and prints the transcript. For "cp a.txt b.txt\nn{noenter}" with one overwrite question, the count is 1 against 1 and the row passes as before. A second question in the same transcript makes it 2 against 1 and fails.

I choose "no more than" over equality. Equality would also demand that every answered question uses one of these two texts; that is probably so for mv as well, but it would still have to be checked. The opposite mistake, an answer that no question takes, probably shows up anyway, because the stray key ends up in front of the echo. AllAsksOnlyOnce therefore keeps its purpose: it pins exactly one question, whereas the table sets an upper limit. Its comment needs new wording, since a second question no longer slips through the table, and the comment on shown should say that questions are checked separately from that list. The new check uses EXPECT_LE, so a row that fails it still goes on to the error code and tree comparisons.

@@ -47,7 +47,8 @@
   // next command.
   const char *typed;  // then "echo %lasterror%"
   // Each entry is searched for as a piece of text, so part of a line is enough. An empty list
-  // checks no output at all, which is not the same as expecting none.
+  // names no expected output, which is not the same as expecting none. Questions are checked
+  // apart from this list: there may be no more of them than answers in `typed`.
   Lines shown;        // lines the transcript holds, in this order
   // EFI status numbers without the error bit: 0x2 invalid parameter, 0x7 device error, 0xE not
   // found, 0xF access denied, 0x15 aborted. Answering No to cp still gives 0x0, while Cancel gives
@@ -162,6 +163,22 @@
   }
 }
 
+// How many times Piece occurs in Text.
+int CountOf(const std::string &Text, const std::string &Piece) {
+  int count = 0;
+  for (size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + Piece.size())) ++count;
+  return count;
+}
+
+// The transcript holds no more overwrite and subtree questions than Typed has answers. A question
+// that was printed without waiting for its key would otherwise pass: the expected lines, the error
+// code and the tree can all be right in spite of it.
+void ExpectNoUnansweredQuestion(const std::string &Transcript, const std::string &Typed) {
+  const int answers = CountOf(Typed, "{noenter}");
+  const int questions = CountOf(Transcript, "Overwrite?") + CountOf(Transcript, "Remove Subtree '");
+  EXPECT_LE(questions, answers) << "more questions than answers in:\n" << Transcript;
+}
+
 // Runs each row on a machine of its own, because the final check compares the whole volume folder
 // and files left by an earlier row would fail it.
 TEST(FileTree, CopiesMovesDeletesAndMakesDirectoriesAsTheirRulesSay) {
@@ -176,14 +193,15 @@
     // Output, error code and tree are checked independently. A command that prints the right
     // refusal but has already changed a file is caught by the last check.
     ExpectLinesInOrder(result.transcript, c.shown);
+    ExpectNoUnansweredQuestion(result.transcript, c.typed);
     EXPECT_EQ(LastErrorAt(result), c.lasterror) << result.transcript;
     EXPECT_EQ(ReadTree(machine.VolumeFolder(0)), c.after) << result.transcript;
   }
 }
 
-// The table's row for All only proves that the expected lines are present; a second question
-// between them would go unnoticed there. Here the questions are counted: two files exist in both
-// folders, yet one question may appear.
+// The table only sets an upper limit, no more questions than answers, so its question check would
+// accept a command that shows none. Here the number is exact: two files exist in both folders, yet
+// one question, no more and no less, must appear.
 TEST(FileTree, AllAsksOnlyOnce) {
   host::TestMachine machine(FileMachineOptions());
   ASSERT_TRUE(machine.ok()) << machine.error();
